`test_bit`, `set_bit` and `clear_bit` fail with OverflowError or MemoryError when the offset is huge, even where the answer needs no large number. For example, `test_bit(5, 2**80)` should be 0, `clear_bit(5, 2**80)` should be 5 and `set_bit(-1, 2**80)` should be -1, because the bits above a plain int's width only repeat its sign. Please make these cases return their answer for plain ints and bools when the offset is a plain int. Calls whose result really contains the huge bit, other number types, and negative offsets should behave as they do now.

The three functions share one scheme. `test_bit` computes `int_type & bit_mask(offset)`, `set_bit` computes `int_type | bit_mask(offset)`, and `clear_bit` inverts the mask and applies `&`. The mask is an ordinary Python int made by `PyNumber_Lshift` on one and the offset, so its size follows the offset alone. The width of the value plays no part, even when it already settles the result.

That is the cause of the failure. For `test_bit(5, 2**80)` the interpreter is asked for `1 << 2**80`, which no int can hold, so the shift raises OverflowError before the `&` is reached. An offset such as `10**12` is representable in principle, but its mask takes more than a hundred gigabytes, so the usual outcome is MemoryError. In both cases the mathematical answer is simply 0, since 5 has three bits.

Python ints behave as two's-complement numbers with endless sign extension. For an int whose `bit_length()` is L, each bit from position L on equals the sign: 0 for zero and positive values, 1 for negative ones. The negative case holds because a negative value of that length is greater than `-2**L`. Hence testing a high bit of a non-negative int gives 0, clearing it leaves the value as it is, and setting a high bit of a negative int also leaves the value as it is.

The opposite combinations are different. `test_bit(-1, 2**80)` is `2**(2**80)` by the function's own definition, and `set_bit(5, 2**80)` has to contain that bit. Those results really are too large, so the interpreter's error is the honest answer and I keep the mask path for them. A toggle always changes the bit it is given, so it has no short answer of this kind and I leave `toggle_bit` alone.

I want one helper, `bit_above_width`, that states the fact once and lets each function decide what to do with it. It returns a `std::optional<bool>`: the sign bit when the offset is at or above the width, and nothing when the usual operators have to do the work. A plain bool could not separate "the bit is 0" from "not decided here", and three copies of the width comparison would invite one of them to get the sign wrong. This needs the `<optional>` header.

Catching the OverflowError from the shift and repairing the result afterwards would be a poorer solution. It would do nothing for offsets whose mask can be allocated at great cost, and it would mix a real refusal with an avoidable one. A fixed upper limit on the offset would be worse still, because it would refuse calls that have a perfectly good answer and might refuse calls that work today on large values.

The shortcut has to respect types. A subclass of int can define its own `&` or `|`, and an enum flag, for instance, returns its own class from them. I therefore accept only exact ints and bools as the value, and only exact ints as the offset; everything else goes through the operators as before. A bool is safe to include because its operators with an int give a plain int. `clear_bit(True, 100)` gives 1 today, and returning `plain_int(int_type)` should keep it an int and not turn it into `True`.

Negative offsets need no separate check. `bit_length()` is never negative, so it is never at most a negative offset, and the call continues to the shift, which raises ValueError as it does today. Small negative offsets leave the helper even earlier, at the comparison with `kWideMaskOffset`.

That constant, 64, is there for the ordinary call. A mask for a lower offset occupies only a few bytes, and making it is cheaper than a method call for the width, so `test_bit(5, 2)` still goes directly to the `&` and gives 4. `as_int64` should report false for an offset outside the 64-bit range, in which case the helper goes on to the width comparison on Python objects. That is what `2**80` needs, since it fits in no C integer type.

The boundary deserves care. For the value `2**64` the width is 65. Offset 64 is its top bit: 65 is not at most 64, so the mask is used and `test_bit` gives `2**64`. Offset 65 is the first one above the width, so the helper reports a zero bit and the result is 0, the same value as the mask gives today. For `-2**64` and offset 65 the helper reports a one, and `set_bit` returns `-2**64`, which again is what the `|` yields.

Two other places follow from this. `split_int_bits` already asks a value for its `bit_length` through an interned name, so I move that lookup into `bit_length_of` and call it from both places; the comparison with `n` after it stays as it is. The comment at the top of the file says that every operation goes through the number protocol, which stops being strictly true, so it has to mention the exception.

Tests should pin the three results at `2**80`: 0 for `test_bit(5, ...)`, 5 for `clear_bit(5, ...)` and -1 for `set_bit(-1, ...)`, together with the value 0 and a bool. They should compare all three functions with the plain Python expressions at offsets 63, 64, 65 and 66 for `2**64`, `-2**64` and small values of both signs. They should also check that `set_bit(5, 2**80)` still raises OverflowError, that offset -1 still raises ValueError, and that an int subclass with its own `__and__` still has it called at a high offset.

@@ -4,12 +4,16 @@
 // Every operation goes through the interpreter's number protocol, so any
 // object with the operators used is accepted and a result has the type those
 // operators give. Exact integers that fit in 64 bits are split by the core.
+// The one exception among the single-bit operations: a bit above the width of
+// a plain int is known from its sign, and no mask is made where that settles
+// the result (bit_above_width).
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +40,12 @@
 py::object bit_mask(py::handle offset) {
     static py::handle one = number(1).release();
     return pyglue::steal(PyNumber_Lshift(one.ptr(), offset.ptr()));
+}
+
+// value.bit_length() of an int: the width of its magnitude, 0 for 0.
+py::object bit_length_of(py::handle value) {
+    static py::handle name_bit_length = pyglue::interned("bit_length");
+    return pyglue::call_method(value, name_bit_length);
 }
 
 // An int of a subclass of int as a plain int, read from its digits once
@@ -60,15 +70,45 @@
 // ---------------------------------------------------------------------------
 // Single bits
 
+// The mask of an offset below this one is a few bytes long: making it costs
+// less than asking the value for its width.
+constexpr long long kWideMaskOffset = 64;
+
+// The bit of `value` at an offset at or above its width, where every bit
+// repeats the sign: true (1) for a negative int, false (0) for any other.
+// 1 << offset may be too large to make there, however small the value is.
+//
+// Nothing when the operators have to give the answer: for an offset within
+// the width, below kWideMaskOffset or negative, and for any value but a plain
+// int or a bool (a subclass of int may have operators of its own).
+std::optional<bool> bit_above_width(py::handle value, py::handle offset) {
+    const bool plain_value = PyLong_CheckExact(value.ptr()) || PyBool_Check(value.ptr());
+    if (!plain_value || !PyLong_CheckExact(offset.ptr())) return std::nullopt;
+    long long position = 0;
+    if (as_int64(offset, position) && position < kWideMaskOffset) return std::nullopt;
+    // Compared as Python ints: the offset may be wider than 64 bits.
+    if (!at_most(bit_length_of(value), offset)) return std::nullopt;
+    static py::handle zero = number(0).release();
+    return less_than(value, zero);
+}
+
 py::object test_bit(py::handle int_type, py::handle offset) {
+    const std::optional<bool> known = bit_above_width(int_type, offset);
+    if (known && !*known) return number(0);
     return pyglue::steal(PyNumber_And(int_type.ptr(), bit_mask(offset).ptr()));
 }
 
 py::object set_bit(py::handle int_type, py::handle offset) {
+    // A negative int has all the bits above its width set already.
+    const std::optional<bool> known = bit_above_width(int_type, offset);
+    if (known && *known) return plain_int(int_type);
     return pyglue::steal(PyNumber_Or(int_type.ptr(), bit_mask(offset).ptr()));
 }
 
 py::object clear_bit(py::handle int_type, py::handle offset) {
+    // An int that is not negative has none of the bits above its width set.
+    const std::optional<bool> known = bit_above_width(int_type, offset);
+    if (known && !*known) return plain_int(int_type);
     py::object inverted = pyglue::steal(PyNumber_Invert(bit_mask(offset).ptr()));
     return pyglue::steal(PyNumber_And(int_type.ptr(), inverted.ptr()));
 }
@@ -212,8 +252,7 @@
 // The `n`-bit chunks of a positive plain int, most significant first, in
 // one pass over its bytes; a chunk as wide as the value is the value.
 py::list split_int_bits(const py::object& value, const py::object& n) {
-    static py::handle name_bit_length = pyglue::interned("bit_length");
-    const py::object bit_length = pyglue::call_method(value, name_bit_length);
+    const py::object bit_length = bit_length_of(value);
     py::list chunks;
     if (at_most(bit_length, n)) {
         chunks.append(value);
